The history_ends test counts the steps and collects the end reasons separately, so it cannot tell whether a step came before or after the reason that ended the history. The row "after the end, a new step" therefore passes even when the order is wrong. Make every row check how many steps had been recorded when each reason arrived, because that order decides which steps can still be undone.

HistoryRig records what the change history reports through two hooks. One appends each step to steps, the other appends each reason to ends. Both lists keep their own order, but nothing relates one to the other. history_ends then compares ends with the expected reasons and steps.size() with an expected count, so the interleaving of the two hooks is lost before any check sees it.

That matters most for the row "after the end, a new step". Its actions are "reset, pick Zoom , type 1", and it expects {"Reset unit"} and 1. Suppose the history held the reason back and delivered it only after the Zoom step. ends would still be {"Reset unit"} and steps.size() would still be 1, so the row would pass. Whoever receives the hooks probably drops the steps it holds when a reason arrives, so in that case the operator would lose a step that should be undoable. The "reset" row has the same blind spot the other way round: a reason that arrives before the Zoom step gives the same two results as the correct order.

The cure is to note, inside the reason hook, how many steps exist at that moment. I put this in a list parallel to ends, called steps_at_end. With the correct order, "after the end, a new step" gives {0} with a final count of 1, while the late reason described above gives {1} and fails. The "reset" row gives {1}, because the typed Zoom value is already a step when the reset ends the history. "the same model again" has no reason, so its list is empty. Rows that expect no step, such as "auto set", give {0}.

I considered merging both hooks into a single list of events. However, the constructor deliberately clears the ends caused by connecting and leaves steps alone, so that a step wrongly recorded while connecting still shows up. Clearing a merged list would hide such a step, and filtering it would take more code than the problem deserves. A parallel list avoids this and leaves the two existing comparisons exactly as they are. It has to be cleared together with ends after connect(2), otherwise the entries from connecting would shift it against the reasons, and the comment above the hooks should mention both lists.

The expected numbers follow from the action strings. Each action runs to its end before the next one starts, and a typed value that the unit accepts is handed on as a step when its operation ends. A reason from a later action therefore has that step before it, and a reason from the first action has none. The steps column remains necessary, since it is the only check on what is recorded after a reason, or when no reason arrives. Only the test changes; the history's own behaviour stays as it is.

@@ -13,14 +13,19 @@
 // The rig connected to a QUVEXview Max, with the history's steps and ends recorded.
 struct HistoryRig : test::Rig
 {
-    // The hooks are set before connecting. ends is cleared afterwards, so each row sees only the
-    // ends its own actions cause; the rows expecting zero steps show that connecting records none.
+    // The hooks are set before connecting. ends and steps_at_end are cleared afterwards, so each
+    // row sees only the ends its own actions cause; the rows expecting zero steps show that
+    // connecting records none.
     HistoryRig()
     {
         panel.history().set_hooks([this](const panel::ChangeStep &step) { steps.append(step); },
-                                  [this](const QString &reason) { ends.append(reason); });
+                                  [this](const QString &reason) {
+                                      ends.append(reason);
+                                      steps_at_end.append(int(steps.size()));
+                                  });
         connect(2);
         ends.clear();
+        steps_at_end.clear();
     }
     // Steps: "pick <line>", "type <text>", "load <file bytes>", "model <n>", "unknown <line>" (its
     // value forgotten), else a control's handler.
@@ -57,6 +62,8 @@
     QList<panel::ChangeStep> steps;
     // The reasons handed to the end hook; changing the model gives an empty reason.
     QStringList ends;
+    // For each reason in ends, how many steps had been handed on when it came.
+    QList<int> steps_at_end;
 };
 
 } // namespace
@@ -144,18 +151,21 @@
     void history_ends_data()
     {
         QTest::addColumn<QString>("actions");
-        QTest::addColumn<QStringList>("ends"); // the reasons, in order
+        QTest::addColumn<QStringList>("ends");        // the reasons, in order
+        QTest::addColumn<QList<int>>("steps_at_end"); // the steps that came before each reason
         QTest::addColumn<int>("steps");
         // Reset ends the history, but the step recorded before it is still counted.
-        QTest::addRow("reset") << "pick Zoom , type 1, reset" << QStringList{"Reset unit"} << 1;
-        QTest::addRow("auto set") << "auto set" << QStringList{"Auto Set"} << 0;
-        QTest::addRow("old value unknown")
-            << "pick Flicker Red., unknown Flicker Red., type 9" << QStringList{"Flicker Red. was unknown"} << 0;
-        QTest::addRow("another model") << "pick Zoom , type 1, model 3" << QStringList{""} << 1;
-        QTest::addRow("disconnected") << "model 0" << QStringList{""} << 0;
+        QTest::addRow("reset") << "pick Zoom , type 1, reset" << QStringList{"Reset unit"} << QList<int>{1} << 1;
+        QTest::addRow("auto set") << "auto set" << QStringList{"Auto Set"} << QList<int>{0} << 0;
+        QTest::addRow("old value unknown") << "pick Flicker Red., unknown Flicker Red., type 9"
+                                           << QStringList{"Flicker Red. was unknown"} << QList<int>{0} << 0;
+        QTest::addRow("another model") << "pick Zoom , type 1, model 3" << QStringList{""} << QList<int>{1} << 1;
+        QTest::addRow("disconnected") << "model 0" << QStringList{""} << QList<int>{0} << 0;
         // Choosing the model already connected ends nothing.
-        QTest::addRow("the same model again") << "pick Zoom , type 1, model 2" << QStringList{} << 1;
-        QTest::addRow("after the end, a new step") << "reset, pick Zoom , type 1" << QStringList{"Reset unit"} << 1;
+        QTest::addRow("the same model again") << "pick Zoom , type 1, model 2" << QStringList{} << QList<int>{} << 1;
+        // The reason comes before the step, so it does not end the history the step belongs to.
+        QTest::addRow("after the end, a new step")
+            << "reset, pick Zoom , type 1" << QStringList{"Reset unit"} << QList<int>{0} << 1;
     }
 
     void history_ends()
@@ -165,6 +175,7 @@
         for (const QString &action : actions.split(", "))
             rig.act(action);
         QTEST(rig.ends, "ends");
+        QTEST(rig.steps_at_end, "steps_at_end");
         QTEST(int(rig.steps.size()), "steps");
     }
 };
